The boss's bottle test identifies the second bottle by its position in the engine's root list, which says nothing about when it was thrown. It also checks the hero's losses only as one total, so a bottle that does double damage while the other does none would pass.

Please make the test follow each bottle from its throw to its landing. It should pin down that each of the two bottles lands about one second after it is thrown and costs the hero exactly one blow. The existing checks on the throws must stay as strict as they are.

The existing test waits for `Bottles(f).size()` to become 1, then 2, and compares `Bottles(f)[0]` and `Bottles(f)[1]` with the boss's two hand points. With one bottle in the air the index is harmless. With two, index 1 means the second bottle only if the list is in throwing order. The comment above `Bottles` admits that the order is that of the root list, so the test rests on how the engine keeps its roots rather than on anything the boss does.

The other weakness is at the landing end. The last check in that test expects `full - 2 * blow` and says that both bottles landed on him. That is a total, and a total hides how it came about. `Bottle` is documented as flying for one second whatever the distance, but the throwing test never measures a flight, and it does not say what either bottle costs on its own.

I want to recognise each bottle by its object from the frame it first appears. A small `BottleWatch` does this: after every frame it takes the live bottles from `Bottles(f)`, matches them against the flights it already knows, and treats whatever is left over as newly thrown. A known flight whose object is no longer live has landed, and the watch then notes the game time and the hero's `CurHp()`. The flights are therefore in throwing order, whatever order the roots come in.

A simpler option is to sort the bottles by distance to a hand, or to remember the first pointer and look for the other one. Either would settle which bottle is second, but neither would say when each one lands. Hooking into `Bottle` itself would mean changing game code for the sake of a test. Watching from outside needs only `RunUntil`, whose predicate already runs once after each frame, so the watch can do its noting there.

Suppose `Roots()` returned the newest root first. At the second throw `Bottles(f)` would be second bottle, first bottle, and `Bottles(f)[1]` would be the first one, about 0.35 s into its flight. The present check would compare it with `bottle2_point` and probably fail although the boss did nothing wrong. With the watch, `flights[1]` is the bottle that appeared in that frame, so the comparison means what it says.

For the damage, take a hero at 100 hit points and a blow of 10. If the first bottle took 20 and the second took nothing, he would still end at 80, and the present total of `full - 2 * blow` is satisfied. The new test reads 80 at the first landing where it expects 90, and fails there. With correct bottles it reads 90 and then 80.

Object lifetime needs care. Once a bottle has landed its object may be freed, so the watch must never dereference that pointer again. It only compares the pointer, and only while the flight has no landing time; a finished flight is skipped, so a later bottle allocated at the same address counts as a new one. The hand distances are measured in the same frame the bottle is first seen, when it is certainly alive, and that is also the frame the present test measures in.

Counting flights is slightly weaker than counting live bottles, because a flight stays in the list after landing. The throwing test therefore also expects two live bottles at the second throw, which keeps the old condition that both are in the air together. The timing, sound and hit point checks keep their values. The comment on `Bottles` has to change too, since no check will take its order as the order of throwing.

The landing checks go into a test of their own, so that a failure names the landing rather than the throw. It follows the flights for 1.1 s after the second throw, requires exactly two of them, and expects each to last one second within 0.1 s. That tolerance leaves room for landings being noticed only at the end of a frame and for flight advancing in fixed steps, while the two throws, roughly 0.35 s apart, still land clearly one after the other. I include `<cmath>` and `<vector>` directly as well, because the helpers use both.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "bosses/Boos_0.h"
 #include "bosses/BossFight.h"
@@ -16,8 +18,7 @@
 constexpr int kVoiceSound = 52;
 
 // Skips bottles that are destroyed but still among the roots, so one that has landed stops
-// counting. The order is that of the root list, and the test takes the first as bottle 1 and the
-// second as bottle 2.
+// counting. The order is that of the root list, not of the throws: BottleWatch tells those apart.
 std::vector<GameObject*> Bottles(BossFight& f) {
     std::vector<GameObject*> found;
     for (GameObject* root : f.engine.Roots())
@@ -30,6 +31,41 @@
     return std::hypot(p.x - q.x, p.y - q.y);
 }
 
+// One bottle's throw and landing, each as seen at the end of the frame it happened in.
+struct BottleFlight {
+    GameObject* bottle;  // only to be compared once it has landed: the object is freed then
+    float thrown;        // game time
+    float landed = -1;   // game time; -1 while in the air
+    float hpLeft = 0;    // the hero's hit points at the landing
+};
+
+// Follows each bottle by its object from the frame it appears in.
+struct BottleWatch {
+    BossFight& f;
+    std::vector<BottleFlight> flights{};  // in the order thrown
+
+    bool UntilThrown(size_t count, float maxSeconds) {
+        return f.RunUntil([&] { Note(); return flights.size() == count; }, maxSeconds);
+    }
+    void Seconds(float s) {
+        f.RunUntil([&] { Note(); return false; }, s);
+    }
+    void Note() {
+        std::vector<GameObject*> fresh = Bottles(f);
+        for (BottleFlight& flight : flights) {
+            if (flight.landed >= 0) continue;
+            auto live = std::find(fresh.begin(), fresh.end(), flight.bottle);
+            if (live != fresh.end()) {
+                fresh.erase(live);
+                continue;
+            }
+            flight.landed = f.Now();
+            flight.hpLeft = f.hero->CurHp();
+        }
+        for (GameObject* bottle : fresh) flights.push_back({bottle, f.Now()});
+    }
+};
+
 }  // namespace
 
 TEST(Boos_0, ThrowsOneBottleFromEachHandAtTheTwoEventsOfHisAttack) {
@@ -41,13 +77,15 @@
     const float full = f.hero->CurHp();
     const float blow = static_cast<float>(boss->power - f.hero->Armor());
 
-    ASSERT_TRUE(f.RunUntil([&] { return Bottles(f).size() == 1; }, 1));
+    BottleWatch watch{f};
+    ASSERT_TRUE(watch.UntilThrown(1, 1));
     EXPECT_NEAR(f.Now() - start, 0.45f, 1.5f * kFrame);
     // Made at the hand at the event; the lean has moved the hand on by a frame since.
-    EXPECT_LT(Gap(Bottles(f)[0], boss->bottle1_point), 0.1f);
-    ASSERT_TRUE(f.RunUntil([&] { return Bottles(f).size() == 2; }, 1));
+    EXPECT_LT(Gap(watch.flights[0].bottle, boss->bottle1_point), 0.1f);
+    ASSERT_TRUE(watch.UntilThrown(2, 1));
     EXPECT_NEAR(f.Now() - start, 0.8f, 1.5f * kFrame);
-    EXPECT_LT(Gap(Bottles(f)[1], boss->bottle2_point), 0.1f);
+    EXPECT_LT(Gap(watch.flights[1].bottle, boss->bottle2_point), 0.1f);
+    EXPECT_EQ(Bottles(f).size(), 2u);
     EXPECT_EQ(f.sounds->Count(kThrowSound), 2);
     EXPECT_FLOAT_EQ(f.hero->CurHp(), full) << "still in the air";
 
@@ -56,6 +94,26 @@
     f.Seconds(1.1f);
     EXPECT_TRUE(Bottles(f).empty());
     EXPECT_FLOAT_EQ(f.hero->CurHp(), full - 2 * blow) << "both landed on him";
+}
+
+TEST(Boos_0, LandsEachBottleASecondAfterItsThrowForOneBlow) {
+    BossFight f(0);
+    auto* boss = dynamic_cast<Boos_0*>(f.boss);
+    ASSERT_TRUE(boss && f.RunUntilAwake());
+    ASSERT_TRUE(f.RunUntil([&] { return boss->state == "_Attack"; }, 6));
+    const float blow = static_cast<float>(boss->power - f.hero->Armor());
+    float left = f.hero->CurHp();
+
+    BottleWatch watch{f};
+    ASSERT_TRUE(watch.UntilThrown(2, 1));
+    watch.Seconds(1.1f);
+    ASSERT_EQ(watch.flights.size(), 2u);
+    for (const BottleFlight& flight : watch.flights) {
+        ASSERT_GE(flight.landed, 0) << "still in the air";
+        EXPECT_NEAR(flight.landed - flight.thrown, 1, 0.1f);
+        left -= blow;
+        EXPECT_FLOAT_EQ(flight.hpLeft, left) << "one blow for each bottle";
+    }
 }
 
 TEST(Boos_0, CallsOutFromHisStartAwakeOrNotUntilTheStageEnds) {
